When the document and the model disagree after a step, the random edit test reports the mismatch but keeps running its remaining steps, burying the first failure under later ones. It should stop at that step and say which step, operation and frame or selection differ first.

The comment on `expectSame` says that ASSERT stops at the first difference, but that holds only inside the helper. A fatal gtest assertion in a void function returns from that function, and the loop in the test body never looks at the outcome. After a mismatch, the next step therefore picks its selection from the model's length and applies another edit to a document that has already diverged. The frames usually still differ, so the same kind of failure is reported again at later steps.

The smallest cure is to test `HasFatalFailure()` after the call. I prefer to have the helper return a `testing::AssertionResult` and put `ASSERT_TRUE` around it in the test body, because there the assertion really ends the test and a caller cannot mistake what the helper does. It also lets me improve the message. `ASSERT_EQ` on two long vectors prints only their first elements, which says little when the difference lies thousands of frames in.

Suppose that at step 10 a paste leaves `left` equal to the model up to frame 5000 and different from there. Today the message shows the opening samples, which are identical, and then step 11 runs. With the new helper the message reads "step 10 paste: left differs from frame 5000", followed by both lengths, and the test ends. If `left` has 5900 frames where the model has 6000 and the shared part agrees, the reported frame is 5900. `std::mismatch` must therefore get both end iterators, so that it never reads past the shorter vector.

The comparison stays as strict as before: exact equality of both channels, then of `selectionStart` and `selectionEnd`. The two selection checks share one message that gives both ranges. A document that matches the model passes just as it does now. To check the failure path, one can temporarily alter a model function and confirm that a single failure appears.

@@ -162,14 +162,24 @@
     return m;
 }
 
-// ASSERT stops at the first difference and names the step and the operation.
-void expectSame(SoundDocument& document, const Model& expected, int step, const char* operation)
+// Answers success, or a failure that names the step, the operation and the first difference. The
+// test asserts on the answer, because an ASSERT in here would only return from this function.
+testing::AssertionResult sameAsModel(SoundDocument& document, const Model& expected, int step, const char* operation)
 {
     Model actual = modelOf(document);
-    ASSERT_EQ(actual.left, expected.left) << "step " << step << " " << operation;
-    ASSERT_EQ(actual.right, expected.right) << "step " << step << " " << operation;
-    ASSERT_EQ(actual.selectionStart, expected.selectionStart) << "step " << step << " " << operation;
-    ASSERT_EQ(actual.selectionEnd, expected.selectionEnd) << "step " << step << " " << operation;
+    auto failure = testing::AssertionFailure() << "step " << step << " " << operation << ": ";
+    for (auto channel : {&Model::left, &Model::right}) {
+        const auto& got = actual.*channel;
+        const auto& wanted = expected.*channel;
+        auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        if (got != wanted)
+            return failure << (channel == &Model::left ? "left" : "right") << " differs from frame "
+                           << differs - got.begin() << ", length " << got.size() << ", expected " << wanted.size();
+    }
+    if (actual.selectionStart != expected.selectionStart || actual.selectionEnd != expected.selectionEnd)
+        return failure << "selection " << actual.selectionStart << " to " << actual.selectionEnd << ", expected "
+                       << expected.selectionStart << " to " << expected.selectionEnd;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -319,6 +329,6 @@
         // including steps that were skipped.
         ASSERT_EQ(document.canUndo(), !undoModels.empty()) << "step " << step;
         ASSERT_EQ(document.canRedo(), !redoModels.empty()) << "step " << step;
-        expectSame(document, model, step, name);
-    }
-}
+        ASSERT_TRUE(sameAsModel(document, model, step, name));
+    }
+}
